The input handler may cancel a button's input at any moment, even every frame, but the button tests do not pin down what happens to a press that is cancelled before its release. Please cover this. A cancelled press must not click when the mouse button comes up, and a cancelled hover must start afresh with the next move. Repeated cancelling must be harmless, and a disabled button must stay disabled. Also check that switching input back on does not restore the old hover. Without these checks, a stale press could cause an unwanted click unnoticed.

The contract I want to pin down comes from iInputListener. Its CancelInput is documented to drop hover, pressed and drag state, and the handler may call it every frame while the listener cannot be reached. Button overrides it, so a button has its own code for this. The danger is concrete: a dialog opens while the mouse button is down, the button underneath is cancelled, and the release then arrives. If the pressed bit survived, that release would complete a click nobody intended.

The present checks come close to this without reaching it. The last checks before the FrameCase declarations expect state 0, frame 0 and an inactive cursor request, and then the test ends. That describes a button that has lost its hover, but nothing there says what a following pointer message does. The disabled test likewise ends with frame 3 and no cursor request, and says nothing about cancelling such a button.

Take a press at kInX, kInY, which is 105, 55, after a hover. Over is 1 and pressed is 2, so the state is 3. If CancelInput cleared only the over bit, the state would be 2, and the next release inside could click. None of the present checks around these places would notice. With the new test, state 2 fails the comparison with 0 immediately, and a click on the release would also fail the comparison of the click count with 0.

I check the consequences as well as the state bits. After the cancelled press, a move with the mouse button still held must leave the state at 0 and ask for no sound, because to the button it is now a drag that began elsewhere. The release that follows must return false and leave the click count at 0. Then a complete press and release must give exactly one click, which shows that cancelling does not leave the button dead.

Hover needs its own test because it has a visible and an audible side. After a cancelled hover, the next plain move has to set StateOver, activate the cursor request and play the hover sound again. I clear the recorded sounds between the cancel and that move, so the comparison with the single entry over=OVER speaks only about the new hover. It does not depend on what was recorded earlier.

Repeats belong in the fixture. Both mouse tests need the same step: cancel, then expect state 0, frame 0 and no cursor request. A small helper beside the mouse helpers does that twice in a row and puts the call number into each failure message. It uses only public members of Button. I prefer this to copying the checks, because the second call is easily forgotten when the block is repeated by hand.

A counting subclass could also show whether a second cancel refreshes the display. I leave that out. The documented promise is that CancelInput bears repeats, not that a repeat avoids UpdateState. The header makes that promise for SetStateFlag only, so a check on the number of updates after a cancel would demand something the interface does not state. Comparing what the button shows after each call is enough.

The state combinations suit a table. FrameCase already holds a frame count, a state and an expected frame, and FrameFixture and FrameRowName work with any list of such rows. A second parameterized suite can therefore reuse them, with expected meaning the frame after the cancel. The state that should remain needs no extra field: it is the given state masked with Button::StateDisabled, since hover and press are what cancelling drops.

Two rows show the arithmetic. With four frames and pressed plus over, the state goes from 3 to 0 and the shown frame must be 0. With three frames and disabled, pressed and over together, the state goes from 7 to 4. The disabled look would be frame 3, but a picture of three frames ends at index 2, so the row expects 2. A single-frame picture stays at 0 in any state, so in that row the state comparison does the real work.

Disabling is a setting, not something the pointer did, so it must survive. Besides the table rows, I extend the disabled test at its end, after its present checks, which therefore keep their meaning. Cancelling there must leave exactly StateDisabled and frame 3. Enabling the button afterwards must show frame 0, which demonstrates that no hover was kept underneath the disabled look and comes back with it.

SetClickable is the other route into cancelling, because turning input off cancels what the listener was doing. The opposite direction deserves a check too. SetClickable(true) carries no pointer position, so the state must still be 0 right after it. The next move inside must then give StateOver and an active cursor request. I add this after the existing checks for the dropped hover, so those still run before input is switched on again.

I leave fire keys out of the cancelled cases. Whether a key-up is still consumed after a cancel is not stated by the interface, and I would have to confirm it in the implementation before fixing it in a test. The opening comment lists what the tests cover, so it has to mention the second table. No production code needs to change, because these checks follow from the documented contract and from how a button in state 0 treats moves, presses and releases.

@@ -2,8 +2,8 @@
  * Feeds mouse and key messages straight to a button's handlers, without a window, and checks the
  * state bits, the shown frame, the clicks and the sounds that follow. The button reports to a
  * Recorder: the click function counts there and the overridden PlaySound writes down names. A
- * table of frame cases covers the way from state to picture, and a counting subclass shows when
- * the display is refreshed.
+ * table of frame cases covers the way from state to picture, a second one what is left of a state
+ * once the input is cancelled, and a counting subclass shows when the display is refreshed.
  */
 #include "tests/engine/gui/ButtonTestSupport.h"
 
@@ -40,6 +40,18 @@
     {
         const auto data = Mouse(x, y);
         return m_Button->OnMouseUp(&data);
+    }
+
+    // The input handler may cancel every frame, so the second call has to leave the same button
+    // behind as the first: no hover, no press, the normal frame and no hand cursor.
+    void CancelTwiceAndExpectIdle()
+    {
+        for (int32_t call = 1; call <= 2; ++call) {
+            m_Button->CancelInput();
+            EXPECT_EQ(m_Button->GetState(), 0) << "cancel call " << call;
+            EXPECT_EQ(m_Button->GetCurrentFrame(), 0) << "cancel call " << call;
+            EXPECT_FALSE(m_Button->GetCursorRequest().IsActive()) << "cancel call " << call;
+        }
     }
 
     Recorder m_Recorder;
@@ -94,6 +106,36 @@
     EXPECT_TRUE(m_Recorder.sounds.empty());
 }
 
+TEST_F(ButtonInput, CancelledPressDoesNotClickOnRelease)
+{
+    Move(kInX, kInY);
+    EXPECT_TRUE(Down(kInX, kInY));
+    EXPECT_EQ(m_Button->GetState(), Button::StatePressed | Button::StateOver);
+    CancelTwiceAndExpectIdle();
+    // The mouse button is still held but the press is gone, so to the button this is now a drag
+    // that started elsewhere.
+    m_Recorder.sounds.clear();
+    EXPECT_FALSE(Move(kInX, kInY, true));
+    EXPECT_EQ(m_Button->GetState(), 0);
+    EXPECT_TRUE(m_Recorder.sounds.empty());
+    EXPECT_FALSE(Up(kInX, kInY)) << "no press is left to complete";
+    EXPECT_EQ(m_Recorder.clicks, 0);
+    EXPECT_TRUE(Down(kInX, kInY));
+    EXPECT_TRUE(Up(kInX, kInY));
+    EXPECT_EQ(m_Recorder.clicks, 1) << "a new press works as ever";
+}
+
+TEST_F(ButtonInput, CancelledHoverStartsAfreshWithTheNextMove)
+{
+    Move(kInX, kInY);
+    CancelTwiceAndExpectIdle();
+    m_Recorder.sounds.clear();
+    EXPECT_FALSE(Move(kInX, kInY));
+    EXPECT_EQ(m_Button->GetState(), Button::StateOver);
+    EXPECT_TRUE(m_Button->GetCursorRequest().IsActive());
+    EXPECT_EQ(m_Recorder.sounds, (std::vector<std::string> { "over=OVER" }));
+}
+
 TEST_F(ButtonInput, DisabledButtonLetsThePressThroughAndIgnoresFireKeys)
 {
     m_Button->SetFireKeys("y");
@@ -109,6 +151,13 @@
     EXPECT_EQ(m_Recorder.sounds, (std::vector<std::string> { "disabled=NOPE" })) << "no hover sound while disabled";
     EXPECT_EQ(m_Button->GetCurrentFrame(), 3);
     EXPECT_FALSE(m_Button->GetCursorRequest().IsActive());
+    // Being disabled is no pointer state, so cancelling keeps it. Enabling then shows the normal
+    // frame, with no hover left over from the messages above.
+    m_Button->CancelInput();
+    EXPECT_EQ(m_Button->GetState(), Button::StateDisabled);
+    EXPECT_EQ(m_Button->GetCurrentFrame(), 3);
+    m_Button->SetEnabled(true);
+    EXPECT_EQ(m_Button->GetCurrentFrame(), 0);
 }
 
 TEST_F(ButtonInput, WithoutSoundSectionNothingPlays)
@@ -133,6 +182,12 @@
     EXPECT_EQ(m_Button->GetState(), 0);
     EXPECT_EQ(m_Button->GetCurrentFrame(), 0);
     EXPECT_FALSE(m_Button->GetCursorRequest().IsActive());
+    // Switching input back on is no pointer move, so the hover waits for the next one.
+    m_Button->SetClickable(true);
+    EXPECT_EQ(m_Button->GetState(), 0);
+    EXPECT_FALSE(Move(kInX, kInY));
+    EXPECT_EQ(m_Button->GetState(), Button::StateOver);
+    EXPECT_TRUE(m_Button->GetCursorRequest().IsActive());
 }
 
 using GuiTesting::FrameCase;
@@ -156,6 +211,28 @@
         FrameCase { 4, Button::StatePressed, 1 }, FrameCase { 4, Button::StatePressed | Button::StateOver, 2 },
         FrameCase { 4, Button::StateDisabled | Button::StateOver, 3 }, FrameCase { 3, Button::StateDisabled, 2 },
         FrameCase { 1, Button::StatePressed | Button::StateOver, 0 }, FrameCase { 1, Button::StateDisabled, 0 }),
+    GuiTesting::FrameRowName);
+
+// Here the expected frame is the one shown after the cancel.
+class ButtonCancel : public GuiTesting::FrameFixture { };
+
+TEST_P(ButtonCancel, OnlyTheDisabledBitSurvives)
+{
+    Recorder recorder;
+    SmartPtr<Button> button = MakeWidget<Button>(&recorder, GetParam().frames);
+    GuiTesting::SetPointerState(*button, GetParam().state);
+    button->CancelInput();
+    EXPECT_EQ(button->GetState(), GetParam().state & Button::StateDisabled);
+    EXPECT_EQ(button->GetCurrentFrame(), GetParam().expected);
+    EXPECT_EQ(recorder.clicks, 0) << "cancelling is no click";
+}
+
+INSTANTIATE_TEST_SUITE_P(Button, ButtonCancel,
+    ::testing::Values(FrameCase { 4, Button::StateOver, 0 }, FrameCase { 4, Button::StatePressed, 0 },
+        FrameCase { 4, Button::StatePressed | Button::StateOver, 0 },
+        FrameCase { 4, Button::StateDisabled | Button::StateOver, 3 },
+        FrameCase { 3, Button::StateDisabled | Button::StatePressed | Button::StateOver, 2 },
+        FrameCase { 1, Button::StatePressed | Button::StateOver, 0 }),
     GuiTesting::FrameRowName);
 
 // Counts the state displays.
